The row-by-row product in `profile_multiply_rows` needs temporary storage that grows with the order of the matrix. It holds a complete transposed copy of the requested columns of `b` and an equally large buffer for `c`, although one row of the result only depends on the few rows of `b` inside its band. For a long matrix with a narrow band, almost all of that storage lies idle at any moment and is too large to stay in cache. The temporary storage should depend on the band width and the number of columns, not on the order. The results must stay identical, bit for bit.

`profile_multiply_rows` starts by transposing all `n` rows of the requested columns of `b` into `bt`, and sizes `ct` to match. It then walks the rows of the matrix, gathers the full symmetric band of row `i` into `band`, and lets `lane_sums` add it up against `bt`. Only after the last row does `transpose_back` move `ct` into `c`. The transposition itself is worth keeping, because it puts the columns of one row side by side for the vector lanes. What is out of proportion is its extent: row `i` reads only rows `first_column(i)` to `last_row(i)` of `b`, which is at most `2·ibd-1` rows.

Take order 1000, `ibd` 10 and three columns, which `lane_width` rounds up to 8. Today `bt` and `ct` hold 8000 doubles each, 16000 in total, while a single sum touches at most 19 rows of `bt`. At order 100000 with the same band, the two buffers hold 1600000 doubles, about 12.8 MB, and a single sum still touches no more than 19 rows. Every transposed row is written in one sweep, read in a second one much later, and the result is swept a third time on its way to `c`. Narrow bands are exactly the ones that `profile_multiply` sends down this path, so long, thin matrices are its normal input.

I want to form the product in blocks of consecutive rows. For rows `i0..i1`, the bands reach from `first_column(i0)` to `last_row(i1)`, so transposing that range of `b` is enough, and the block of results can go back into `c` as soon as it is complete. Both `transposed` and `transpose_back` take the leading dimension separately from the number of rows, so they can work on a slice of a column-major block. `for_each_block`, which the tile path already uses, provides the ascending blocks; with a lead of 0 it simply cuts `1..n` into equal pieces and a shorter last one.

The alternative is to split by columns, eight at a time. That shrinks the buffers for wide blocks of vectors, but they still grow with the order, and each group of columns would have to gather every band again. Gathering is the awkward part of this kernel, since the entries right of the diagonal come from a different stored row each. With blocks of rows, each band is gathered once for all columns, as it is now.

The price is that neighbouring blocks both transpose the rows of `b` around their common boundary. An interior block needs at most `2·(ibd-1)` rows beyond its own, so the block length has to grow with the band. I take eight times `ibd`, which keeps the extra rows below a quarter of the block, with a minimum of 256 rows so that very narrow bands do not cause many tiny allocations for `bt`.

For the order 1000 example this gives blocks 1..256, 257..512, 513..768 and 769..1000. The second block transposes rows 248..521 of `b`, which is 274 rows or 2192 doubles, and `ct` takes 2048 more. That peak of 4240 doubles is the same at order 100000. Row 257 has its band in columns 248..266: today its sum starts 1976 doubles into `bt`, and afterwards it starts at the beginning of the block's copy, over the same values. Since `lane_sums` receives the same band, count, width and numbers in the same order, the result is the same bit for bit. An order 100 matrix of band 4 fits in one block and is handled as it is today.

One property does change. Because `c` is now written before all of `b` has been read, `b` and `c` must not overlap. The tile path already has this requirement, as it sets a block of `c` before later blocks read `b` above them, so `profile_multiply` never offered in-place use in general. The callers I know of pass separate arrays, though the one in the subspace code should still be checked.

A test should use an order well above 256 with a narrow band, so that several blocks and a shorter last one occur, and compare with a plain sum over the symmetric entries. The rows on both sides of a boundary, such as 256 and 257, matter most, because a wrong offset shows up there. It should also cover `ibd` 1, start at a column `m1` greater than 1, and confirm that the other columns of `c` are untouched.

@@ -10,22 +10,41 @@
 
 namespace ruvo::kernels {
 
+namespace {
+
+// Rows of the product formed at a time when it goes row by row. A block also
+// transposes up to 2·(ibd-1) rows of b outside it, which its neighbours
+// transpose again: eight bands per block keep these below a quarter of it,
+// and the minimum spares very narrow bands a great many small blocks.
+int product_rows(int ibd) { return std::max(256, 8 * ibd); }
+
+}  // namespace
+
+// Blocks of rows, ascending, each with only the rows r0..r1 of b that its
+// bands reach transposed, so that the work space does not grow with the order.
 // Row i gathers its band, left of the diagonal from its own row and right of
-// it from the rows below, and sums it against the columns, transposed once.
+// it from the rows below, and sums it against the transposed columns. A block
+// of c is written before later rows of b are read: b and c must not overlap.
 void profile_multiply_rows(Profile<const double> A, const double* b, int m1, int m, double* c) {
   if (A.n < 1 || m < m1) return;
   const std::ptrdiff_t n = A.n;
   const int columns = m - m1 + 1, width = lane_width(columns);
-  const std::vector<double> bt = transposed(b + (m1 - 1) * n, n, n, columns, width);
-  std::vector<double> band(2 * std::size_t(A.ibd) - 1), ct(bt.size());
-  for (int i = 1; i <= A.n; ++i) {
-    const int lo = A.first_column(i), hi = A.last_row(i);
-    std::copy(A.row(i) + lo, A.row(i) + i + 1, band.begin());
-    for (int l = i + 1; l <= hi; ++l) band[std::size_t(l - lo)] = A(l, i);
-    lane_sums(band.data(), hi - lo + 1, bt.data() + std::ptrdiff_t{lo - 1} * width, width,
-              ct.data() + std::ptrdiff_t{i - 1} * width);
-  }
-  transpose_back(ct, n, n, columns, width, c + (m1 - 1) * n);
+  b += (m1 - 1) * n;
+  c += (m1 - 1) * n;
+  std::vector<double> band(2 * std::size_t(A.ibd) - 1), ct;
+  for_each_block(A.n, 0, product_rows(A.ibd), [&](int i0, int i1) {
+    const int r0 = A.first_column(i0), r1 = A.last_row(i1), rows = i1 - i0 + 1;
+    const std::vector<double> bt = transposed(b + (r0 - 1), n, r1 - r0 + 1, columns, width);
+    ct.resize(std::size_t(rows) * std::size_t(width));
+    for (int i = i0; i <= i1; ++i) {
+      const int lo = A.first_column(i), hi = A.last_row(i);
+      std::copy(A.row(i) + lo, A.row(i) + i + 1, band.begin());
+      for (int l = i + 1; l <= hi; ++l) band[std::size_t(l - lo)] = A(l, i);
+      lane_sums(band.data(), hi - lo + 1, bt.data() + std::ptrdiff_t{lo - r0} * width, width,
+                ct.data() + std::ptrdiff_t{i - i0} * width);
+    }
+    transpose_back(ct, n, rows, columns, width, c + (i0 - 1));
+  });
 }
 
 // Block by block, ascending: the diagonal tile sets the block's rows, the
